The end-of-picture tests give every case a new working folder, so none of them shows what a plot that ended early means for the next plot from the same folder in the same program run. A spool file left locked or a leftover of the engine would go unnoticed there. After an engine error, a missing engine, refused plotter output, an abort during the copies or while waiting for the spool file, a full page raster or an unwritable spool file, the tests should show that the next plot prints whole. Ordinary plots in succession should be covered too.

The fixture couples two things that have different lifetimes. SetUp moves into the working folder, and then captures the plotter output and builds a device. TearDown undoes all of it at once: it clears the failure controls, tears the device down, and then leaves and removes m_folder. The loops that go through a list of cases call TearDown and SetUp between cases, so each case starts in a folder that no plot has used.

A real host does not work like that. It deletes the device after a plot and creates another one for the next, but the process and the current folder stay. SPOOL_FILE is a name relative to the current folder, so two plots in succession meet over the same file. The raster_spool variables checked after a job are process-wide as well. Whatever an early end leaves in either place is the next plot's problem.

The present checks only look at the state directly after the job. expect_job_released compares handles and pointers with nullptr, which is necessary but indirect. A second handle on the spool file that still holds a lock would pass those comparisons, because only raster_spool_file is examined. Removing the folder afterwards then hides it: the next case opens a different file under the same name.

I therefore want the consequence tested directly: after the early end, run an ordinary plot in the same folder and look at what it prints. That needs a fixture step between nothing and a full TearDown. I split the existing bodies into start_plot and finish_plot, and next_plot calls the two in turn without touching the folder. SetUp and TearDown keep the folder work and call the same steps in the same order as today, so the existing tests see no difference in their preparation.

Keeping one folder per test and dropping the restarts between cases would be the simpler alternative, but I do not want it. Cases in the same list would then depend on each other, and a failure in one would show up as a failure in another. With next_plot the follow-up plot belongs to the case that caused it, and the restart between cases stays as it is.

finish_plot has to clear every control that a failing case sets. It removes QRNMOD12_FAIL from the environment, allows worker threads again, lifts the tile allocation limit, drops the window observer and resets the plotter output controls. All of these calls already stand in TearDown. If one were missing, the follow-up plot would fail because of the test and not because of the driver.

The follow-up plot itself should be demanding enough to touch the shared pieces. expect_next_plot_prints draws two copies of 20 rows, so the spool file is opened, written and replayed. It expects the file to begin with RaS2, the output to be exactly that file twice, all 20 rows to match expected_row, the job to be released, and the progress object to have received no signal. One copy would be a weaker choice, since it probably never opens the spool file.

A leaked lock needs care. LockFileEx waits when it is called without LOCKFILE_FAIL_IMMEDIATELY, and a plot that finds the file locked probably waits until it is released or the user aborts. A follow-up plot would then hang the test program instead of failing. So spool_file_is_free first tries to take the lock with the immediate-failure flag, closes its handle again, and the helper asserts the answer before it draws anything. A missing file counts as free, because an early end may come before the file is created.

Take the engine case InitJob with code -2. Today the test sets the plan InitJob:1:-2, draws two copies of 6 rows, compares the error's detail, checks the release and removes the folder. With the follow-up, the same folder then receives a plot of two copies of 20 rows with no failure plan. Its output must equal twice the contents of the spool file, whatever the failed job wrote there.

The replay abort shows the other side. For replay 1 the present expectation is two whole copies, and that comparison is already finished before the follow-up starts. next_plot empties m_output, so the two copies expected afterwards can only come from the new plot. The progress object is also new, so the earlier abort request must not reach it. For the same reason every follow-up has to come after the last look at output() or the spool file in its case.

Two cases need a step of their own first. In the abort while waiting, the other job still holds the file, so other.finish() has to come before the follow-up; otherwise the lock check would rightly refuse. In the unwritable case the spool file is a link to a full device, so I remove the link before the next plot, which stands for a disk that has room again. Only the link goes, not the device behind it.

The mid-page engine error is worth a follow-up because that test is about stopping the worker. Both sets of printer data are already in local strings at that point, so comparing them is unaffected. The follow-up starts after the second run, the one with the worker, which is the run where something could still be converting rows.

Beyond single pairs I want two sequences. One plots pages of 100, 20 and 41 rows, with 3, 2 and 3 copies, first each in its own folder and then one after another in one folder, and expects identical printer data. The row counts shrink and then grow, so both a stale tail and a short file would show up. The other lets an engine error, an abort on the page, an abort in a copy and a failed write follow each other directly, and only then asks for a good plot. This covers leftovers that build up over several early ends.

The expectations reuse behaviour that the tests already rely on: the same failure plans, row counts and limits, and printer data that does not depend on the folder. What remains to be checked is the running time, since the engine error list has 21 combinations and each now runs a second small plot. Pages of 20 rows should keep that modest. No driver code is involved, and the existing checks all stay in place.

@@ -44,13 +44,26 @@
         m_folder = pattern;
         m_saved_folder = fs::current_path();
         fs::current_path(m_folder);
+        start_plot();
+    }
+
+    void TearDown() override {
+        finish_plot();
+        fs::current_path(m_saved_folder);
+        fs::remove_all(m_folder);
+    }
+
+    // What every plot starts with, whatever the folder holds: an empty captured output and a
+    // device of its own.
+    void start_plot() {
         m_output.str("");
         ht_test::set_plotter_io_sink(&m_output);
         raster_spool_window = nullptr;
         Device_Fixture::SetUp();
     }
 
-    void TearDown() override {
+    // Deletes the plot's device and clears every failure and observer a test has set.
+    void finish_plot() {
         unsetenv("QRNMOD12_FAIL");
         row_pipeline_testing::refuse_worker_threads(false);
         Imaging::testing::failTileAllocationAfter(0);
@@ -58,8 +71,13 @@
         win::forget_windows();
         Device_Fixture::TearDown();
         ht_test::reset_plotter_io_controls();
-        fs::current_path(m_saved_folder);
-        fs::remove_all(m_folder);
+    }
+
+    // Goes on to the next plot of the same program run, from the same folder: what the plot
+    // before left in the folder and in the process is still there.
+    void next_plot() {
+        finish_plot();
+        start_plot();
     }
 
     // Prepares the picture and paints a recognisable run into each of its first rows; the
@@ -120,6 +138,42 @@
         if (const win::Window_State* window = win::window_state(raster_spool_window)) {
             EXPECT_TRUE(window->ended);
         }
+    }
+
+    // Whether a plot from this folder gets the spool file at once: it is not there, or nobody
+    // holds it locked.
+    static bool spool_file_is_free() {
+        if (!fs::exists(SPOOL_FILE))
+            return true;
+        const HANDLE file = CreateFileW(win::from_utf8(SPOOL_FILE).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        OVERLAPPED whole{};
+        const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                       MAXDWORD, &whole) != FALSE;
+        CloseHandle(file);
+        return locked;
+    }
+
+    // The plot after the one that just ended, however it ended: two copies from the same
+    // folder reach the printer whole. Starts the captured output afresh.
+    void expect_next_plot_prints() {
+        SCOPED_TRACE("the next plot");
+        next_plot();
+        ASSERT_TRUE(spool_file_is_free()) << "the next plot would wait for the spool file";
+        draw_picture(2, 20);
+        EXPECT_NO_THROW(end_picture());
+        const std::string first_copy = file_bytes(SPOOL_FILE);
+        EXPECT_EQ(first_copy.substr(0, 4), "RaS2");
+        EXPECT_TRUE(output() == first_copy + first_copy);
+        const auto pages = pages_of(first_copy);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_GE(pages[0].rows.size(), 20u);
+        for (std::int32_t row = 0; row < 20; ++row)
+            EXPECT_EQ(pages[0].rows[row], expected_row(row)) << "row " << row;
+        EXPECT_EQ(progress().signal_count(), 0);
+        expect_job_released();
     }
 
     // Calls `action` once, when the rows bar of the status window reaches `position` in the
@@ -335,6 +389,7 @@
             if (std::string(entry_point) == "BandOut") {
                 EXPECT_NE(raster_spool_window, nullptr);
             }
+            expect_next_plot_prints();
             TearDown();
             SetUp();
         }
@@ -356,6 +411,7 @@
     expect_job_released();
     EXPECT_FALSE(fs::exists(SPOOL_FILE));
     EXPECT_EQ(win::dialog_windows().size(), 0u);
+    expect_next_plot_prints();
 }
 
 TEST_F(End_Picture, EngineLibraryMissingOrIncompleteEndsTheJobBeforeInitJob) {
@@ -391,6 +447,7 @@
         expect_job_released();
         EXPECT_EQ(GetModuleHandleW((engine_folder / "QRNMOD12.DLL").wstring().c_str()), nullptr);
         EXPECT_TRUE(output().empty());
+        expect_next_plot_prints();
         TearDown();
         SetUp();
     }
@@ -515,6 +572,7 @@
         });
         EXPECT_FALSE(data.worker.empty());
         EXPECT_TRUE(data.worker == data.one_thread);
+        expect_next_plot_prints();
         TearDown();
         SetUp();
     }
@@ -599,6 +657,7 @@
         EXPECT_EQ(output().size(), expected.size());
         EXPECT_TRUE(output() == expected) << "whole copies of the first";
         expect_job_released();
+        expect_next_plot_prints();
         TearDown();
         SetUp();
     }
@@ -691,6 +750,8 @@
     EXPECT_EQ(raster_spool_chunk_sizes, nullptr);
     EXPECT_EQ(device().m_raster.image(), nullptr);
     EXPECT_EQ(win::dialog_windows().size(), 0u) << "no status window";
+    other.finish();
+    expect_next_plot_prints();
 }
 
 // Memory for a tile runs out in the middle of the page: the rows below would print blank
@@ -717,6 +778,7 @@
         EXPECT_TRUE(output().empty());
         EXPECT_FALSE(fs::exists(SPOOL_FILE));
         expect_job_released();
+        expect_next_plot_prints();
         TearDown();
         SetUp();
     }
@@ -739,6 +801,81 @@
     const auto pages = pages_of(output());
     EXPECT_EQ(pages.size(), 1u) << "the first copy went out";
     expect_job_released();
+    fs::remove(SPOOL_FILE);  // the link alone: the disk has room again
+    expect_next_plot_prints();
+}
+
+// Plots of one program run from one folder share the spool file and the process: each sends
+// what it sends from a folder of its own, after a longer page as after a shorter one.
+TEST_F(End_Picture, PlotsFromOneFolderPrintWhatEachPrintsAlone) {
+    const struct {
+        std::int32_t copies;
+        std::int32_t rows;
+    } plots[] = {{3, 100}, {2, 20}, {3, 41}};
+    std::vector<std::string> alone;
+    for (const auto& plot : plots) {
+        draw_picture(plot.copies, plot.rows);
+        end_picture();
+        alone.push_back(output());
+        TearDown();
+        SetUp();
+    }
+    std::size_t plots_done = 0;
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot.rows);
+        draw_picture(plot.copies, plot.rows);
+        end_picture();
+        EXPECT_FALSE(output().empty());
+        EXPECT_TRUE(output() == alone[plots_done++]);
+        EXPECT_EQ(output().size(), static_cast<std::size_t>(plot.copies) * file_bytes(SPOOL_FILE).size());
+        expect_job_released();
+        next_plot();
+    }
+}
+
+// Plots that end early in different ways, one directly after the other: nothing adds up that
+// would spoil the plot after them.
+TEST_F(End_Picture, PlotsThatEndEarlyInARowLeaveTheNextOneWhole) {
+    const struct {
+        const char* name;
+        std::function<void()> plot;
+    } early_ends[] = {
+        {"engine error",
+         [this] {
+             setenv("QRNMOD12_FAIL", "BandOut:30:-4", 1);
+             draw_picture(2, 200);
+             EXPECT_EQ(end_picture_failure(), L"Failed to write to memory.");
+         }},
+        {"abort on the page",
+         [this] {
+             draw_picture(3, 100);
+             when_rows_bar_reaches(10, [this] { progress().request_abort(); });
+             end_picture();
+             EXPECT_EQ(pages_of(output()).size(), 1u);
+         }},
+        {"abort in the second copy",
+         [this] {
+             draw_picture(4, 20);
+             when_rows_bar_reaches(5, [this] { progress().request_abort(); }, 1);
+             end_picture();
+             EXPECT_EQ(output().size(), 2 * file_bytes(SPOOL_FILE).size());
+         }},
+        {"failed write",
+         [this] {
+             draw_picture(2, 30);
+             ht_test::limit_plotter_io_writes(100);
+             end_picture();
+             EXPECT_EQ(progress().signal_count(), 1);
+         }},
+    };
+    for (const auto& early_end : early_ends) {
+        SCOPED_TRACE(early_end.name);
+        ASSERT_TRUE(spool_file_is_free());
+        early_end.plot();
+        expect_job_released();
+        next_plot();
+    }
+    expect_next_plot_prints();
 }
 
 }  // namespace
